The adapter tests say too little about what happens when a network has no ad to give. Most refused shows are checked for a false result alone, so an adapter that returned false and still put an ad on screen would pass. The AppLovin show is not tried here, and no-fill cases are missing for Unity, for the banners and for showing an AdMob rewarded video. Please make the refused shows prove that nothing came up, and cover those networks without fill. The mediation probably moves on after a refusal, so a false one could stack two ads.

The subject here is the answer an adapter gives when it has nothing to show. The header promises for `AdmobInit::ShowAdmob` that true means an interstitial was shown and anything else means a new load has started. The controller that owns the adapters presumably uses that result to decide whether to ask another network. A false result with an ad on screen would therefore be worse than a plain failure.

The present checks do not defend that promise evenly. The AdMob interstitial test writes `EXPECT_FALSE(admob.ShowAdmob())` twice, once before any request and once after a load without fill, and neither place looks at the screen. The Audience Network rewarded test does the same with `fr.ShowReward()`. The last refusal in the Audience Network interstitial test is the only one of these that goes further: it clears the list of shows, makes the call and expects the list to be empty.

That longer form is the right one, so I want it to be the normal way to state a refusal. It needs a statement before the call and one after it, plus a comment explaining why the result of `Shown()` is dropped. Copying that into each test would be noisy and easy to get wrong, because a forgotten first `Shown()` makes earlier shows count against the refusal. I put the sequence in one fixture method, `ExpectRefused`, which takes the show as a callable and a text for the failure message.

The method has to take a callable and not a bool. If the caller passed the result of `ShowAdmob()`, the show would already have happened before the method could clear the list. A small template parameter is enough, and a lambda at each call keeps the adapter's own method name readable. It calls the show exactly once, which matters in the AdMob test, where the next line expects `Loads("AdMob", "interstitial")` to equal `before + 1`.

Besides the list of shows, the method checks that `OnScreen()` is empty. The two checks cover slightly different things: the list is what the sandbox recorded, while `OnScreen()` looks for a full-screen ad with a live view. The second one requires that the test has already closed its own ad, and I say so in the comment. In the existing tests the late refusals come after `CloseAd`, and the early ones come before any show, so the requirement holds.

Take the AdMob case after `Fill("AdMob", 0)` as an example. Suppose `ShowAdmob` returned false but had put an ad up. With the present lines the false result passes and the load count is still `before + 1`, so the refusal itself raises no complaint. With the new lines `Shown()` returns a list holding "AdMob" instead of an empty one and `OnScreen()` is not null, so the test fails at the refusal and prints its text. With a correct adapter the result is false, the list is empty and nothing is on screen, so the outcome is a pass in both forms.

I deliberately do not step frames inside the method. Stepping would move pending loads forward and change the timing of the tests around it. The call is synchronous and its result is about the state at that moment, so checking right after it is enough. A caller that wants the answer to a load still runs the time itself.

`ApplovinInit` deserves a test of its own, because its header makes two clear statements: it preloads one interstitial at start-up, and nothing shows when none is preloaded. The new test refuses a show before `initialize`, while the load is pending and after a load without fill. It then restores the fill, calls `initialize` again and expects the show to succeed, with "AppLovin" as the single recorded network. I assume that an adapter without a preloaded object refuses quietly, which is how I read the header. I make no claim about what loads after the close, since that is left to the SDK.

Unity gets a similar test without fill. `IsReady` documents that an empty placement name means the default one, so I ask it for the empty name, `kDefaultPlacement` and `kRewardedPlacement`, and all three must be not ready. Both `Show` and `ShowRewardedAd` are then refused. The reward counter must stay at 0, because a show that could not start may still be reported as a result, and only a finished one should pay.

I do not restore the fill in the Unity test. The SDK keeps its placements loaded by itself, and whether or when it retries after a failure is not something I can derive from the interface. A check that guessed a retry time would pin down behaviour nobody has promised. For the same reason I only compare the reward state with "Failed" there, which is also its starting value, so that line is a weak check and the refusals carry the test.

For the AdMob rewarded video the state text is more useful if it visibly moves. The new test fails the first load, refuses the show and then calls `Loadreward` with the fill still at 0, expecting "called" immediately and "Failed" after 0.3 seconds. With the fill back at 1, another `Loadreward` must lead to "Loaded", a successful show and exactly one reward after 1.2 seconds. A refusal that damaged the adapter's state would show up in this second half.

Banners have no show result to refuse, so they need a different check. `ShowBanner` is documented to draw once the ad is loaded, and without fill that moment does not come. The banner test already has a `banners` lambda that counts the views in the scene, so I extend that test at its end instead of writing a second one with a copy of the counter. Requesting both banners without fill must leave the count at 0.

Both unfilled banners are then destroyed before the fill returns. This makes `DestroyBanner` deal with objects that never had a view, and it rules out that an old request adds to the later count. The log count of "destroyed" goes from 2 to 3, since that call is the third one in the test. After that, a single request with fill must bring the count to 1.

Nothing that is checked today is given up. The `Shown()` sequence in the Audience Network interstitial test moves into the shared method with the same two conditions, and the existing messages on the early refusals stay as the texts passed along. The waits reuse the 0.3 seconds already used for a load, which the fixture's 0.1 second latency fits into easily. The checks rest on the adapters' documented results and on what the sandbox records, so they should hold for the adapters as they are.

@@ -28,6 +28,16 @@
             if (e.network == network && e.kind == kind && e.what.rfind("load ", 0) == 0) ++n;
         return n;
     }
+    // Makes a show that must be refused: it returns false, the sandbox records no show for it and
+    // no full-screen ad is up afterwards. The first Shown() only clears the earlier shows from the
+    // list. The test must have closed its own ads before, or they would be taken for this one's.
+    template <class Show>
+    void ExpectRefused(Show show, const std::string& why) {
+        Shown();
+        EXPECT_FALSE(show()) << why;
+        EXPECT_TRUE(Shown().empty()) << why;
+        EXPECT_FALSE(OnScreen()) << why;
+    }
     int Rewards() const { return m_rewards; }
     int Closes() const { return m_closes; }
     void SetUp() override {
@@ -50,7 +60,7 @@
 TEST_F(Adapters, AdmobInterstitialLogsItsEventsAndReloadsWhenClosedOrWhenAShowFindsNothing) {
     MakeAds();
     AdmobInit& admob = *ads->admob;
-    EXPECT_FALSE(admob.ShowAdmob()) << "never initialised: nothing ready";
+    ExpectRefused([&] { return admob.ShowAdmob(); }, "never initialised: nothing ready");
     EXPECT_EQ(Loads("AdMob", "interstitial"), 0) << "and nothing loads";
     admob.RequestInterstitial("unit-a");
     // 0.3 s is well past the 0.1 s answer time, so the result has been delivered by now.
@@ -82,7 +92,7 @@
     EXPECT_EQ(log.Count("HandleInterstitialFailedToLoad event received with message: No fill"), 1);
     // Taken right before the show, so the one extra load belongs to the failed show alone.
     const int before = Loads("AdMob", "interstitial");
-    EXPECT_FALSE(admob.ShowAdmob());
+    ExpectRefused([&] { return admob.ShowAdmob(); }, "the last load had no fill");
     EXPECT_EQ(Loads("AdMob", "interstitial"), before + 1) << "a failed show starts the next load";
     Run(0.3f);
     EXPECT_EQ(log.CountContaining("HandleInterstitialFailedToLoad"), 2);
@@ -211,9 +221,10 @@
 TEST_F(Adapters, AudienceNetworkInterstitialNeverReportsAShowWithNothingLoaded) {
     MakeAds();
     FacebookInit& fb = *ads->fb;
-    EXPECT_FALSE(fb.ShowInterstitial()) << "never initialised";
+    auto show = [&] { return fb.ShowInterstitial(); };
+    ExpectRefused(show, "never initialised");
     fb.Init_Fb("placement");
-    EXPECT_FALSE(fb.ShowInterstitial()) << "still loading (and a new object is asked for)";
+    ExpectRefused(show, "still loading (and a new object is asked for)");
     Run(0.3f);
     ASSERT_TRUE(fb.isLoaded);
     ASSERT_TRUE(fb.ShowInterstitial());
@@ -227,11 +238,8 @@
     EXPECT_FALSE(fb.isLoaded) << "the new object has nothing loaded";
     EXPECT_TRUE(OnScreen()) << "the shown ad stays until the user closes it";
     CloseAd(0.3f);
-    // The result is dropped on purpose: reading the list clears the earlier shows, so the empty
-    // list below proves that the refused show put nothing up.
-    Shown();
-    EXPECT_FALSE(fb.ShowInterstitial());
-    EXPECT_TRUE(Shown().empty());
+    // The first ad is closed by now, so anything on screen would come from this show.
+    ExpectRefused(show, "the object made at the impression had no fill");
     Run(0.3f);
     EXPECT_TRUE(log.Has("No fill")) << "the failure's text is logged";
 }
@@ -258,7 +266,8 @@
     EXPECT_EQ(Closes(), 1);
     // Closing the old video does not bring back a loaded state: the new object failed, so there is
     // nothing to show.
-    EXPECT_FALSE(fr.ShowReward());
+    ExpectRefused([&] { return fr.ShowReward(); }, "the new object had no fill");
+    EXPECT_EQ(Rewards(), 1) << "a refused show pays nothing";
     fr.Loadreward();
     EXPECT_EQ(adAvailable::FbRewardLoaded, "called");
 }
@@ -347,6 +356,103 @@
     // count below covers both calls.
     b.DestroyBanner();
     EXPECT_EQ(log.Count("destroyed"), 2);
+
+    // A banner is drawn once it is loaded, so without fill neither field puts a view in the scene.
+    Fill("AdMob", 0);
+    b.RequestBanner("banner-unit");
+    b.RequestBannerLoding("banner-unit");
+    Run(0.3f);
+    EXPECT_EQ(banners(), 0) << "no fill: nothing drawn";
+    // Banners that never had a view are destroyed like the others. Both fields are emptied before
+    // the fill returns, so the count below belongs to the last request alone.
+    b.DestroyBanner();
+    EXPECT_FALSE(b.bannerView);
+    EXPECT_FALSE(b.bannerViewloading);
+    EXPECT_EQ(log.Count("destroyed"), 3);
+    Fill("AdMob", 1);
+    b.RequestBanner("banner-unit");
+    Run(0.3f);
+    EXPECT_EQ(banners(), 1) << "a later request with fill is drawn";
+}
+
+TEST_F(Adapters, ApplovinShowsItsPreloadedInterstitialAndRefusesWhileThereIsNone) {
+    MakeAds();
+    ApplovinInit& applovin = *ads->applovin;
+    auto show = [&] { return applovin.ShowInterstitial(); };
+    ExpectRefused(show, "never initialised");
+    Fill("AppLovin", 0);
+    applovin.initialize("key");
+    EXPECT_EQ(Loads("AppLovin", "interstitial"), 1) << "the preload starts with initialize";
+    ExpectRefused(show, "still loading");
+    Run(0.3f);
+    ExpectRefused(show, "no fill");
+
+    // Initialising again preloads again, this time with an ad to be had.
+    Fill("AppLovin", 1);
+    applovin.initialize("key");
+    Run(0.3f);
+    ASSERT_TRUE(applovin.ShowInterstitial());
+    // The refusals above left the list of shows empty, so it holds this show and no other.
+    EXPECT_EQ(Shown(), std::vector<std::string>{"AppLovin"});
+    Step(2);
+    ASSERT_TRUE(OnScreen());
+    EXPECT_EQ(OnScreen()->network, "AppLovin");
+    // What loads after the close is left to the SDK, so only the screen and the reward are checked.
+    CloseAd(0.3f);
+    EXPECT_FALSE(OnScreen());
+    EXPECT_EQ(Rewards(), 0) << "an interstitial pays nothing";
+}
+
+TEST_F(Adapters, UnityWithoutFillRefusesBothPlacementsAndPaysNothing) {
+    MakeAds();
+    UnityInit& unity = *ads->unity;
+    auto show = [&] { return unity.Show(); };
+    ExpectRefused(show, "not initialised");
+    Fill("Unity Ads", 0);
+    unity.initialize("game");
+    ExpectRefused(show, "still loading");
+    Run(0.3f);
+    // The empty name stands for the default placement.
+    for (const char* placement :
+         {"", UnityInit::kDefaultPlacement, UnityInit::kRewardedPlacement})
+        EXPECT_FALSE(unity.IsReady(placement)) << "placement '" << placement << "'";
+    ExpectRefused(show, "no fill for the default placement");
+    ExpectRefused([&] { return unity.ShowRewardedAd(UnityInit::kRewardedPlacement); },
+                  "no fill for the rewarded placement");
+    // Frames pass so that a result reported late would be counted too.
+    Run(0.3f);
+    EXPECT_EQ(Rewards(), 0) << "only a finished show pays";
+    unity.Loadreward();
+    EXPECT_EQ(adAvailable::UnityRewardLoaded, "Failed");
+}
+
+TEST_F(Adapters, AdmobRewardedWithoutFillIsRefusedAndALaterLoadCanBeShown) {
+    MakeAds();
+    AdmobrewardedInit& rv = *ads->admobrewarded;
+    auto show = [&] { return rv.ShowAdmob(); };
+    Fill("AdMob", 0);
+    rv.initialize("rewarded-unit");
+    ExpectRefused(show, "still loading");
+    Run(0.3f);
+    ExpectRefused(show, "no fill");
+    // "Failed" is also the state a test starts with; passing through "called" shows that the
+    // second failure is what set it.
+    rv.Loadreward();
+    EXPECT_EQ(adAvailable::AdmobRewardLoaded, "called");
+    Run(0.3f);
+    EXPECT_EQ(adAvailable::AdmobRewardLoaded, "Failed");
+    ExpectRefused(show, "no fill again");
+    EXPECT_EQ(Rewards(), 0);
+
+    // The refusals leave the adapter usable: the next load with fill is shown and pays once.
+    Fill("AdMob", 1);
+    rv.Loadreward();
+    Run(0.3f);
+    EXPECT_EQ(adAvailable::AdmobRewardLoaded, "Loaded");
+    ASSERT_TRUE(rv.ShowAdmob());
+    Run(1.2f);
+    CloseAd(0.3f);
+    EXPECT_EQ(Rewards(), 1);
 }
 
 TEST_F(Adapters, SdkEventsReachTheAdaptersOnTheMainThreadAtTheNextFrame) {
